The dispatch tests check too little when a stored record or a request produces no chart. The tests for a stored record without its base chart, for natal and combined requests, and for the listing searches use only target 0. A refusal that overwrote the chart already in a given target slot, or that left a temporary slot held, would go unnoticed. In the returns test, a solar rebuild that makes nothing ends in an exception from the slot lookup instead of a clear assertion failure. Please cover these cases, and keep what is checked today.

The weakness is in how these tests treat the answer 0, which means that no chart was made. `Calc`, `Rebuild` and `CalcSubsidiaryChart` all take a target slot. However, the calls that expect 0 either leave the target at its default of 0 or pass 0 explicitly. With target 0 no existing chart is at risk, so the tests say nothing about a caller that wants the result in a slot already in use.

The returns test has a related problem. It passes `Rebuild(solar)` directly to `ChartSlot`. `ChartSlot` accepts slots 1 to 114 and throws `std::out_of_range` for any other number. If the rebuild answered 0, the present line would call `ChartSlot(0)`, and the test would end with an exception about an index rather than a statement that no chart was made. With the answer in a variable and `ASSERT_GE(solarAgain, 1)` after it, the same 0 gives a plain failure showing 0 against 1. An answer such as 3 is compared with `solarChart` exactly as before. The Wynn Key rebuild in the same test already has this form with `again`, so I follow it.

For the target slot, checking only that the call answers 0 is not enough. Slot 70 is probably blank at the start of each test, and if it were still blank, code that cleared it before refusing would leave nothing to notice. I therefore want a real chart in slot 70 first, a copy of it for comparison, and a check afterwards that the slot still holds the same chart. Four calls need this, so two small fixture helpers are better than repeating the setup in each test.

I fill the slot by passing a natal record with the New York birth to `Calc` with target 70. The alternative is to make a radix chart in the list and then rebuild it into slot 70, but that uses up a chart id. `CalcRadixChart` documents that recalculating a given slot takes no id, so the direct route can run after a test has read `ChartIdCounter` without disturbing the later comparison. `Calc` also adds nothing to `services->kept` when a target is given, so that list stays usable too.

The comparison covers the name, the chart class, and the positions with a tolerance of 0. An untouched slot has exactly the same doubles as its copy, so any tolerance above 0 would only hide a recalculation. Suppose the program cleared slot 70 and then refused a progression that has no base. The present lines never pass 70 there, so they would succeed. Under the new lines the name in slot 70 would be empty where "Ben York" is expected, and the test would fail.

The test for a missing base needs the target case for both of its records. For the progression I clear the recorded messages, rebuild into slot 70, and expect 0, one message and `kStoredBaseMissingText`. For the combined record I also expect 0 and one message, but I do not pin the text. The existing check for that record compares only the count, and another message constant exists for combined charts, so fixing the wording here would assume more than I can establish.

Temporary slots are the other thing a refusal could leave behind. The header describes a stored chart's base as being calculated into a temporary slot, and there are only seven of these, 102 to 108. One that stayed held after each refusal would eventually stop later calculations. The shared fixture already has `ExpectNothingLeft`, which compares the id counter, requires the inherited `kept` to be empty, checks each temporary slot, and requires that no search is running. Calling it in place of the separate counter and `kept` checks keeps both of those and adds the rest.

In the missing-base test, `ExpectNothingLeft` looks at the inherited `kept`, while rebuilds put their charts in `services->kept`. These are different lists, so the helper alone would miss a component chart kept during a refused combined rebuild. I therefore also check that `services->kept` is empty at the end of that test.

For requests passed to `CalcSubsidiaryChart`, the documented behaviour is that natal and combined classes, and the searches that list moments, make nothing there. The result is then 0 even when a target is given, and it must not be the target number. I make the second call inside each loop, with slot 70 filled just before it, so that one class cannot spoil the comparison for the next. The class number is printed with the second call, which tells which request failed.

The program itself does not need to change for this, since the expectations follow its documented contract. What the tests should pin down is that a refusal answers 0 for target 70 as well as for target 0, leaves the chart in slot 70 as it was, uses no chart id and holds no temporary slot. The existing message checks after both request loops stay in place, so those refusals must also remain silent.

@@ -76,6 +76,25 @@
 
     // The stored record of a chart and the chart rebuilt from it alone.
     int Rebuild(int slot, int target = 0) { return Calc(ChartSlot(slot).Chart, target); }
+
+    // A chart put into slot 70, so that a run that makes nothing can be shown to leave its target
+    // alone. Calculating into a given slot uses up no chart id.
+    CalcChartSlot OccupyTarget()
+    {
+        ChartRecord record;
+        record.Details = test::NewYorkBirth();
+        EXPECT_EQ(Calc(record, 70), 70);
+        return ChartSlot(70);
+    }
+
+    // Slot 70 still holds the chart OccupyTarget put there. The tolerance is 0 because an
+    // untouched slot has the very same numbers.
+    static void ExpectTargetUntouched(const CalcChartSlot& before)
+    {
+        EXPECT_EQ(ChartSlot(70).Chart.Details.Name, before.Chart.Details.Name);
+        EXPECT_EQ(ChartSlot(70).Chart.ChartClass, before.Chart.ChartClass);
+        ExpectSamePositions(ChartSlot(70), before, 0);
+    }
 
     std::shared_ptr<DispatchServices> services;
 };
@@ -162,7 +181,10 @@
     const int solar = DoorWithoutWindows(natal, 0, request, settings, Keeper(), {}, nullptr);
     ASSERT_GE(solar, 1);
     const CalcChartSlot solarChart = ChartSlot(solar);
-    ExpectSameToTheSecond(ChartSlot(Rebuild(solar)), solarChart);
+    // ChartSlot throws for slot 0, so a rebuild that makes nothing has to fail here first.
+    const int solarAgain = Rebuild(solar);
+    ASSERT_GE(solarAgain, 1);
+    ExpectSameToTheSecond(ChartSlot(solarAgain), solarChart);
 
     // A Wynn Key chart is rebuilt from the base chart its second details hold.
     request.ChartType = 3;
@@ -231,6 +253,14 @@
     EXPECT_EQ(ChartIdCounter, counter);
     EXPECT_TRUE(services->kept.empty());
 
+    // A given target is refused in the same way, and the chart already in it stays.
+    const CalcChartSlot occupied = OccupyTarget();
+    messages->Clear();
+    EXPECT_EQ(Calc(record, 70), 0);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, kStoredBaseMissingText);
+    ExpectTargetUntouched(occupied);
+
     record.ChartClass = ChartClassCombined;
     record.ChartType = ChartTypeMidpoints;
     // Cleared so that the count of one below belongs to the combined record and not to the
@@ -238,7 +268,14 @@
     messages->Clear();
     EXPECT_EQ(Calc(record), 0);
     EXPECT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(ChartIdCounter, counter);
+
+    messages->Clear();
+    EXPECT_EQ(Calc(record, 70), 0);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    ExpectTargetUntouched(occupied);
+    // Rebuilds keep their charts in services->kept, which ExpectNothingLeft does not look at.
+    EXPECT_TRUE(services->kept.empty());
+    ExpectNothingLeft(counter);
 }
 
 TEST_F(DispatchTest, NatalAndCombinedRequestsCalculateNothing)
@@ -248,9 +285,12 @@
     for (int c : {ChartClassNatal, ChartClassCombined}) {
         // The result 0 comes without a message here, unlike a stored chart whose base is missing.
         EXPECT_EQ(CalcSubsidiaryChart(natal, 0, Request(c, 1, {}), settings, Keeper()), 0);
-    }
-    EXPECT_EQ(ChartIdCounter, counter);
-    EXPECT_TRUE(kept.empty());
+        // With a target the answer is still 0, not the target's number.
+        const CalcChartSlot occupied = OccupyTarget();
+        EXPECT_EQ(CalcSubsidiaryChart(natal, 70, Request(c, 1, {}), settings, Keeper()), 0) << c;
+        ExpectTargetUntouched(occupied);
+    }
+    ExpectNothingLeft(counter);
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -266,9 +306,11 @@
         // lunar phase search.
         request.LunarPhaseValue = 2;
         EXPECT_EQ(CalcSubsidiaryChart(natal, 0, request, settings, Keeper()), 0) << c;
-    }
-    EXPECT_EQ(ChartIdCounter, counter);
-    EXPECT_TRUE(kept.empty());
+        const CalcChartSlot occupied = OccupyTarget();
+        EXPECT_EQ(CalcSubsidiaryChart(natal, 70, request, settings, Keeper()), 0) << c;
+        ExpectTargetUntouched(occupied);
+    }
+    ExpectNothingLeft(counter);
     EXPECT_TRUE(messages->shown.empty());
 }
 
